When the maze is fitted to the window and the user picks a cell size from «Вид», or presses a zoom key, that gives the size the cells already have, fitting ends but the chosen size is not remembered. The next start, or switching fitting on and off again, brings back an older size. A size picked through these actions should be remembered even when the cells already have it.

Both kinds of size action, the zoom steps made by `Zoom` and the named sizes in `agZoom`, do one thing when triggered: they call `Grid->SetCellSize`. The comment at the top says the grid's signals then bring the stored settings up to date, so storing the size depends on the grid announcing a change. `SetCellSize` is documented to end fitting, but `CellSizeChanged` is probably emitted only when the number differs. If the fitted cells already have the chosen size, the fitting goes off and nothing writes `CellSizeKey`.

Take a fitted grid whose cells are 20 pixels while the stored size is 10. Triggering the step whose `Size` is 20 calls `SetCellSize(20)`: the cells stay at 20, fitting ends, and the setting still says 10, so a later start without fitting opens at 10. With the new lines the same trigger also writes 20. The zoom actions can hit this as well, because fitting may grow cells past the largest zoom step of 40. At a fitted 200, «Крупнее» probably keeps 200 rather than shrinking to 40, so `Size(Grid)` gives the current size and the old value survives in the settings. Now 200 is stored.

I considered storing the size whenever fitting ends, through `FitToViewChanged`. That signal does not say why fitting ended. Unticking «Вписать в окно» ends it too, and that path is meant to return to the size last chosen by hand, so the fitted size could overwrite the value it is about to read. Making the grid emit `CellSizeChanged` without a change would alter what the signal means for every listener. A triggered size action, on the other hand, is always a deliberate choice, so that is where I store it. A small local lambda, `Choose`, sets the size and then writes the setting, and both kinds of action go through it.

`Choose` writes `Grid->CellSize()` after the call rather than its argument, because the grid limits sizes to its own range and the setting should hold what is actually shown. When the size does change, the existing saving on `CellSizeChanged` probably writes the same value too. That is harmless, since `TSettings` collects writes and puts them in the file after a pause. Moving a check mark still raises only `toggled`, so it stores nothing. The comment at the top has to change, because it credits the stored settings to the grid's signals alone.

A test should store 10, fit the maze so that the cells land exactly on a named step, trigger that step, and check that fitting is off and `cellSize` holds the step's size. A second case should trigger «Крупнее» at a fitted size above 40 and expect that size in the settings. A third should untick fitting without choosing a size and expect the earlier stored size back, which guards against remembering a merely fitted one.

@@ -26,8 +26,9 @@
 // Builds the window's actions, hangs them in the menus and keeps their enabled state, status tips
 // and check marks in step with the form's undo stack and the grid's cell size. CreateMenus places
 // what CreateActions and CreateZoomActions have made, so it has to run after both, and RestoreZoom
-// needs the zoom actions and label too. A zoom action changes only the grid; the grid's signals
-// then bring the label, the check marks and the stored settings up to date.
+// needs the zoom actions and label too. After a zoom action the grid's signals bring the label,
+// the check marks and the stored settings up to date. An action that chooses a size also stores
+// it itself, because the grid signals no new size when its cells already have the chosen one.
 const char* const CellSizeKey = "cellSize";
 const char* const FitKey = "fitToWindow";
 
@@ -116,13 +117,22 @@
 
 void TMazeFrame::CreateZoomActions() {
     TStringGrid* Grid = FForm->SG_Map;
+    // A size chosen by an action is one chosen by hand, even if fitting had already brought the
+    // cells to it. Only the fitting ends then and the size does not change, so the saving that
+    // RestoreZoom connects to CellSizeChanged would miss it.
+    auto Choose = [Grid](int Size) {
+        Grid->SetCellSize(Size);
+        // Read back from the grid, which keeps the size within its own limits.
+        Settings().SetValue(CellSizeKey, Grid->CellSize());
+    };
     // Size is a function of the grid, called at each trigger, so a step starts from the cell size
     // of that moment and not from the one at creation.
-    auto Zoom = [this, Grid](const QString& Text, const QList<QKeySequence>& Keys, auto Size) {
+    auto Zoom = [this, Grid, Choose](const QString& Text, const QList<QKeySequence>& Keys,
+                                     auto Size) {
         auto* Action = new QAction(Text, this);
         Action->setShortcuts(Keys);
         Action->setShortcutContext(Qt::WindowShortcut);
-        connect(Action, &QAction::triggered, Grid, [Grid, Size] { Grid->SetCellSize(Size(Grid)); });
+        connect(Action, &QAction::triggered, Grid, [Grid, Size, Choose] { Choose(Size(Grid)); });
         return Action;
     };
     QList<QKeySequence> In = QKeySequence::keyBindings(QKeySequence::ZoomIn);
@@ -148,7 +158,7 @@
         Step->setData(Size);
         // Listens to triggered, not toggled: ShowZoom's setChecked raises only toggled, so moving
         // the check mark does not set the size again.
-        connect(Step, &QAction::triggered, Grid, [Grid, Size] { Grid->SetCellSize(Size); });
+        connect(Step, &QAction::triggered, Grid, [Choose, Size] { Choose(Size); });
     }
     actFitToWindow = new QAction(tr("Вписать в окно"), this);
     actFitToWindow->setObjectName("actFitToWindow");
